RamDisk(Start,End,Instance,Type) accepts its type only as a GUID, so anyone writing the general form by hand has to look up and copy 36 characters even for the four standard disk types. Let the fourth argument also be VirtualDisk, VirtualCD, PersistentVirtualDisk or PersistentVirtualCD, in upper or lower case. GUID arguments and the named disk forms must give the same nodes as today.

BuildRamDiskNode requires four arguments and passes the fourth to SpanGuid, so any type that is not written as a GUID makes it return null. Yet the same code already knows the four standard types: BuildNamedRamDiskNode keeps their GUIDs in a local array and picks one by Param. The general form cannot use that knowledge, because the array is private to the other builder and has no names beside the GUIDs.

I want one table that pairs each name with its GUID, placed in the anonymous namespace, where both builders can reach it. The named builder keeps indexing it by Param, and the general one searches it by name. The smaller alternative is a chain of SpanIs tests inside BuildRamDiskNode, but that would list the four GUIDs a second time, and the two lists could drift apart. Param is a RAM_DISK_KIND, so the table has to keep that enum's order. A static_assert that the row count equals RamDiskPersistentCd + 1 catches a missing or surplus row, though not two swapped rows, so the comment about the order stays with the table.

Take RamDisk(0x1000,0x1FFF,0,VirtualDisk). Today SpanGuid fails on the eleven letters and the builder returns null. With the table, the search finds the first row, and NewRamDiskNode receives gEfiVirtualDiskGuid, which is 77ab535a-45fc-624b-5560-f7b281d1f96e. The result is the node that the same text gives today with that GUID written out. It is also what BuildNamedRamDiskNode gives for the arguments 0x1000, 0x1FFF and 0 with Param 0.

I try the GUID first and the names second. The order cannot change a result, since no name has the shape of a GUID, but it keeps existing texts on their present path. SpanIs ignores ASCII case and compares the whole span, so virtualcd is accepted, while VirtualDis or an empty fourth argument still gives null. The argument counts do not move: RamDisk still needs four arguments, and the named forms still need three, because their name already states the type. The check of Param against the table size also stays in front of the indexing. The names should match the keywords of the named forms, which are probably defined in the driver's keyword table; that spelling is worth checking there.

A test should build RamDisk with each of the four names and compare the bytes with the node built from the corresponding GUID, because that pins both the names and their pairing. One name in a different case and one unknown word that must give null cover the matching. The named forms deserve a check for all four Param values, plus Param 4 returning null, since their table moves and its order decides which GUID they store.

@@ -37,6 +37,33 @@
   // inside the record.
   CopyMem(reinterpret_cast<UINT8 *>(node) + offsetof(DEVICE_NODE_RAM_DISK, TypeGuid), &Type, sizeof(EFI_GUID));
   return node;
+}
+
+struct RAM_DISK_TYPE {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+};
+
+// The standard disk types. Indexed by RAM_DISK_KIND, so the order must follow that enum: entry 2,
+// RamDiskPersistentDisk, is gEfiPersistentVirtualDiskGuid.
+constexpr RAM_DISK_TYPE RAM_DISK_TYPES[] = {
+    {u"VirtualDisk", &gEfiVirtualDiskGuid},
+    {u"VirtualCD", &gEfiVirtualCdGuid},
+    {u"PersistentVirtualDisk", &gEfiPersistentVirtualDiskGuid},
+    {u"PersistentVirtualCD", &gEfiPersistentVirtualCdGuid},
+};
+constexpr UINTN RAM_DISK_TYPE_COUNT = sizeof(RAM_DISK_TYPES) / sizeof(RAM_DISK_TYPES[0]);
+static_assert(RAM_DISK_TYPE_COUNT == RamDiskPersistentCd + 1);
+
+// A disk type as a GUID or as one of the standard names, in upper or lower case.
+bool ReadRamDiskType(TEXT_SPAN Text, EFI_GUID *Type) {
+  if (SpanGuid(Text, Type)) return true;
+  for (const RAM_DISK_TYPE &known : RAM_DISK_TYPES) {
+    if (!SpanIs(Text, known.Name)) continue;
+    *Type = *known.Guid;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,23 +170,19 @@
   return node;
 }
 
-// RamDisk(Start,End,Instance,TypeGuid)
+// RamDisk(Start,End,Instance,Type), where Type is a GUID or a standard name such as VirtualDisk.
 EFI_DEVICE_PATH_PROTOCOL *BuildRamDiskNode(const NODE_ARGS &Args, UINTN) {
   EFI_GUID type;
-  // Requiring four arguments also meets NewRamDiskNode's need for three. The GUID is parsed here
+  // Requiring four arguments also meets NewRamDiskNode's need for three. The type is parsed here
   // because it is the one argument that helper does not read.
-  if (Args.Count != 4 || !SpanGuid(Args.Items[3], &type)) return nullptr;
+  if (Args.Count != 4 || !ReadRamDiskType(Args.Items[3], &type)) return nullptr;
   return NewRamDiskNode(Args, type);
 }
 
 // VirtualDisk(Start,End,Instance) and the other named disk types.
 EFI_DEVICE_PATH_PROTOCOL *BuildNamedRamDiskNode(const NODE_ARGS &Args, UINTN Param) {
-  // Indexed by RAM_DISK_KIND, so the order must follow that enum: Param 2, RamDiskPersistentDisk,
-  // picks gEfiPersistentVirtualDiskGuid.
-  static constexpr const EFI_GUID *types[] = {&gEfiVirtualDiskGuid, &gEfiVirtualCdGuid, &gEfiPersistentVirtualDiskGuid,
-                                              &gEfiPersistentVirtualCdGuid};
   // The form's name already gives the type, so a fourth argument is an error. Param is checked
   // before it is used as an index.
-  if (Args.Count != 3 || Param >= sizeof(types) / sizeof(types[0])) return nullptr;
-  return NewRamDiskNode(Args, *types[Param]);
+  if (Args.Count != 3 || Param >= RAM_DISK_TYPE_COUNT) return nullptr;
+  return NewRamDiskNode(Args, *RAM_DISK_TYPES[Param].Guid);
 }
